The composition event tests cover telemetry that starts on subscription, but no case withdraws a subscription. A composition that kept reporting after a runner unsubscribed would go unnoticed.

Please cover unsubscribing against the real composition. After a port's data is unsubscribed, its updates should still be reported, but without the value's summary. After events are unsubscribed, node executions should no longer be reported, while event-finished and `outputImage` updates still arrive. Subscribing to events again should bring the node reports back, without reviving the withdrawn data subscription. The existing checks must stay as strict as they are.

The opening comment promises telemetry on subscription and says nothing about the way back. `ControlClient` has `unsubscribeEvents` and `unsubscribeInputPortData` next to the subscribing calls, and a runner that closes a port display or a trace view probably relies on them. If the composition accepted such a request and ignored it, the call would still return an ok status, and only the telemetry that follows would show the fault. So the new case has to look at that telemetry and not just at the status.

Two kinds of subscription are involved, and they withdraw different things. An event subscription decides whether node executions are reported. A data subscription decides whether a port's update carries a summary of its value. I want to take them away one after the other in a single test, because withdrawing both at once could not show which call silenced what. The data subscription goes first: while events are still subscribed, the port update keeps arriving, so I can check that its summary has become empty instead of waiting for a message that never comes.

The test sets width to 40 and height to 30 and then subscribes to both. It renders time 2, where the update of `ImageWithShadertoy:GlobalTime` should have the summary "2". After `unsubscribeInputPortData` it renders time 3. The same port should again report an event, now with the summary "" instead of "3". The node itself should still be reported started once, which shows that the event subscription survives the withdrawal of the data subscription.

After `unsubscribeEvents` it renders time 4, and the count of `NodeExecutionStarted` messages should be 0. A zero alone is weak evidence, because a composition that ran nothing would give it too. I therefore also expect exactly one `outputImage` update, since published output updates need no subscription. `renderFrame` already waits for the event-finished report, so that part is covered without another line. The final step subscribes to events again and renders time 5. One start of `ImageWithShadertoy` should be back, while the `GlobalTime` summary should still be "".

Timing needs some care. `TelemetryLog::waitFor` scans the whole log and returns the earliest match, so a leftover update from time 2 would satisfy the search meant for time 3. I clear the log before each later render. That is safe because the previous `renderFrame` has waited for its event to finish, and the reports of node starts come before that. `renderFrame` counts the finished events already in the log before it fires, so an emptied log simply makes it wait for the first one.

Setting a published input may run the published-input node just to carry the value onwards. While events are subscribed, that could add a `PublishedInputs` start to the one from the fire, and an exact list of started nodes could then fail for a reason unrelated to unsubscribing. I count the starts of `ImageWithShadertoy` instead, because a carried value should not travel that far. Each render also uses a new time, so the test does not depend on how the nodes treat an unchanged value.

Counting the starts of one node is already written out as a lambda at the end of the test that pauses and unpauses, for `PublishedInputs`. I would rather give that a small helper, `startsOf`, built on `countMatching`, than write the same predicate again. For a log with one start of `PublishedInputs` and one of `ChangeSpeed`, the lambda gives 1 for `PublishedInputs`, and so does the helper, since both test the same message kind and compare the same `nodeIdentifier`. The expected value there stays `1u`, so that check is exactly as strict as before.

I considered adding the withdrawal to the end of the existing subscription test. A separate test is better: a failure then names the behaviour that broke, and the existing sequence keeps its own log contents. The opening comment also has to mention unsubscribing, because it lists what these tests cover. Nothing in the shared helpers has to change.

@@ -1,5 +1,5 @@
-// Events through the composition: rendering, event-finished reports, telemetry on subscription, the manually
-// firable trigger, and sizes the graphics can't take.
+// Events through the composition: rendering, event-finished reports, telemetry on subscription and after
+// unsubscribing, the manually firable trigger, and sizes the graphics can't take.
 #include <gtest/gtest.h>
 
 #include "RynCompositionTestSupport.h"
@@ -16,6 +16,13 @@
 
 bool isOutputImageUpdate(const TelemetryMessage &message) {
     return message.is(TelemetryKind::PublishedOutputPortsUpdated) && message.publishedPortName == "outputImage";
+}
+
+/// How often the node is reported to have started.
+size_t startsOf(TelemetryLog &telemetry, const std::string &nodeIdentifier) {
+    return countMatching(telemetry, [&](const TelemetryMessage &message) {
+        return message.is(TelemetryKind::NodeExecutionStarted) && message.nodeIdentifier == nodeIdentifier;
+    });
 }
 
 TEST(RynCompositionEvents, FiringTimeRendersAnImageThatTurnsWithTime) {
@@ -71,12 +78,7 @@
     ASSERT_TRUE(process->stop().isCleanExit());
     EXPECT_EQ(countOf(telemetry, TelemetryKind::EventFinished), 6u);
     // Only the last fire executed nodes after the subscription.
-    EXPECT_EQ(countMatching(telemetry,
-                            [](const TelemetryMessage &message) {
-                                return message.is(TelemetryKind::NodeExecutionStarted) &&
-                                       message.nodeIdentifier == "PublishedInputs";
-                            }),
-              1u);
+    EXPECT_EQ(startsOf(telemetry, "PublishedInputs"), 1u);
 }
 
 TEST(RynCompositionEvents, ChangesAndFiresInQuickSuccessionAllGetThrough) {
@@ -145,6 +147,50 @@
     ASSERT_TRUE(output);
     EXPECT_TRUE(output->data);
     EXPECT_TRUE(contains(*output->summary, "40")) << *output->summary;
+    EXPECT_TRUE(process->stop().isCleanExit());
+}
+
+TEST(RynCompositionEvents, UnsubscribingEndsWhatTheSubscriptionAdded) {
+    std::unique_ptr<CompositionProcess> process = launchComposition();
+    ASSERT_TRUE(process);
+    TelemetryLog telemetry(*process);
+    auto isGlobalTimeUpdate = [](const TelemetryMessage &message) {
+        return message.is(TelemetryKind::InputPortsUpdated) &&
+               message.portIdentifier == "ImageWithShadertoy:GlobalTime";
+    };
+    ASSERT_TRUE(process->control().setPublishedInputValues({{"width", "40"}, {"height", "30"}}));
+    ASSERT_TRUE(process->control().subscribeEvents("Top"));
+    ASSERT_TRUE(process->control().subscribeInputPortData("Top", "ImageWithShadertoy:GlobalTime"));
+    renderFrame(*process, telemetry, {{"time", "2"}});
+    std::optional<TelemetryMessage> update = telemetry.waitFor(isGlobalTimeUpdate);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->summary, "2");
+
+    // Without the data subscription the port is still reported, but not its value.
+    ASSERT_TRUE(process->control().unsubscribeInputPortData("Top", "ImageWithShadertoy:GlobalTime"));
+    telemetry.clear();
+    renderFrame(*process, telemetry, {{"time", "3"}});
+    update = telemetry.waitFor(isGlobalTimeUpdate);
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->event);
+    EXPECT_EQ(update->summary, "");
+    EXPECT_EQ(startsOf(telemetry, "ImageWithShadertoy"), 1u);
+
+    // Without the event subscription the image is still rendered and reported, but no node is.
+    ASSERT_TRUE(process->control().unsubscribeEvents("Top"));
+    telemetry.clear();
+    renderFrame(*process, telemetry, {{"time", "4"}});
+    EXPECT_EQ(countOf(telemetry, TelemetryKind::NodeExecutionStarted), 0u);
+    EXPECT_EQ(countMatching(telemetry, isOutputImageUpdate), 1u);
+
+    // Subscribing to events again doesn't bring the port's data back.
+    ASSERT_TRUE(process->control().subscribeEvents("Top"));
+    telemetry.clear();
+    renderFrame(*process, telemetry, {{"time", "5"}});
+    EXPECT_EQ(startsOf(telemetry, "ImageWithShadertoy"), 1u);
+    update = telemetry.waitFor(isGlobalTimeUpdate);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->summary, "");
     EXPECT_TRUE(process->stop().isCleanExit());
 }
 
